The pipeline fuzzer only draws grids that come from projecting a view, and always in the colours of `picture`. The cell-shape cache promises the pixels of the plain cell walk for every grid, yet grids with a few cells out of line, or with other holes and colour runs, are never tried. When an input has bytes after the view, please let them disturb the view's screen points and colours, and hold the filled drawing of that grid to the plain walk and to the frame's bounds. Existing inputs must keep their view and model points.

`LLVMFuzzerTestOneInput` projects the mesh once for the view it has read, and `check_drawing` draws the picture at exactly those points. The comparison inside it calls `plain_fill_cells` with `picture` as the colours. So every filled frame the fuzzer judges is a rigid flat grid seen from somewhere, carrying one fixed set of holes and colours. The bytes after the view go only to `check_model_points`, whose comment says that only the sanitizers judge them, so they never influence a drawn pixel.

That is narrow for the code under test. `fill_cells` keeps the runs of a shape it meets twice in a frame, copies them for later cells, and holds back touching cells of one colour and shape so that they are drawn as one run per row. It also gives up after 32 unmatched cells. Its header promises the pixels of the `fill_triangle` calls in every case, and it takes any 16-bit points and any colours. The risky moments are the transitions: a shape that almost matches, or a row of equal cells interrupted in the middle. A projected plane offers few of these, and a fixed picture always puts the colour breaks in the same columns.

The most useful input is therefore a regular grid with a few defects. I start from the view's own points and from `picture`, then let each group of trailing bytes name one vertex, move its screen point and give it a colour. A face-on view with two or three such changes still has plenty of repeated shapes, so the cached path stays in use while its neighbours differ. Reading all 256 points directly from the input would be simpler to describe, but random 16-bit coordinates almost never repeat a shape and mostly lie off the screen, so such grids would mainly exercise the plain path.

The move is an offset rather than an absolute position for the same reason. Small values give small distortions, and zero leaves the point alone, so a change can be purely one of colour. Any position is still reachable, because the sum is reduced with `low16`. For example, a point at column 32767 moved by 1 lands at -32768. The addition itself happens in `int`, where two 16-bit values cannot overflow, so the undefined behaviour sanitizer has nothing to object to in the harness.

There is a question of where these bytes come from. If I put the changes between the view and the model points, every saved input would be interpreted differently. If I put them after the model points, an input would need 15 + 768 = 783 bytes before the first change took effect, since up to 64 points of three 32-bit coordinates come first. Instead I read the same trailing bytes twice. `fuzz_reader` is a plain pointer and a size, so passing it by value gives the new check its own position, and `check_model_points` still begins right after the view.

A change takes 6 bytes: one for the vertex, two each for the offsets, and one for the colour. A limit of 128 changes covers 768 bytes, the same stretch that 64 model points cover. The vertex byte needs no range check because there are exactly 256 vertices, and I state that with a `static_assert` next to the limit. A second assertion ties the size of `picture` to the number of vertices, because the grid's colours are copied from it in one block.

Take an input whose trailing bytes are 11 03 00 00 00 00 in hexadecimal. Today they form a single model point with x = 785 and y and z equal to 0, and nothing is drawn from them. With the new reading they still form that point, but they also say that vertex 17 moves 3 columns to the right, stays on its row and takes colour 0. Vertex 17 is a corner of cells 0, 1, 16 and 17, so those four quadrilaterals are distorted, and cell 17 becomes a hole whatever colour it had. The rest of the grid stays as the view projects it.

An input of 15 bytes or fewer has no trailing bytes. The changed grid would then equal the view's grid, which `check_drawing` has just judged, so the new check returns at once. An input that ends inside a change is also well defined: the reader supplies zeros, so the remaining offsets are 0 and the colour is 0. If the same vertex is named twice, its offsets add up and the last colour wins. None of these cases needs special handling beyond the early return.

For the changed grid I call `fill_cells` directly, because `draw_picture` has no parameter for colours and could never see a different hole. The result must leave the guard bytes intact and must equal the frame from `plain_fill_cells` for the same points and colours. I then also run `check_drawing` on the changed points. That repeats the filled comparison with the real picture and, more importantly, sends outline mode through grids where on-screen and off-screen corners are mixed in ways a projection rarely gives. Outline mode is still checked only for stray writes there, as it is now.

Both comparisons need the same steps: clear `plain_frame`, draw the plain walk into it, and compare it with `target`. I move those steps out of `check_drawing` into a helper that takes the colours, the background and the failure message. The existing message keeps its wording, and the `fill_cells` check gets its own, so an abort says which entry point broke. The order inside `check_drawing` also stays the same: the guards are judged before the pixels.

I consider these new expectations safe for the program as it stands, because they come from its own declarations. `fill_triangle` accepts corners anywhere in the 16-bit range, outline triangles are drawn only when all corners are on the screen, and `fill_cells` promises equality in every case. If a changed grid does abort the run, that is a real disagreement with that promise. The comparison says nothing about `fill_triangle` itself, since the plain walk uses it too, and that is probably a matter for a separate fuzz target.

The cost is speed. An input with trailing bytes now draws three more frames into `target` and two more plain ones, so it runs noticeably fewer times per second than before. I accept that, because the drawing comparison is the part of this target most likely to find something, and inputs that hold only a view pay nothing. The limit on the number of changes bounds the reading, while the drawing always covers the same 225 cells.

The comment at the top of the file has to follow, since it says that whatever comes after the view is read as model points. It should describe the second reading and list what is promised for the changed grid. I also include the headers for `fill_cells` and `low16` directly instead of relying on other headers to bring them in. For a quick check by hand, good seeds would be a face-on view with one moved vertex, one with a hole in the middle of a row, and one with a vertex pushed off the screen.

@@ -2,14 +2,20 @@
 //
 // The input's first 15 bytes are a view: the three angles, move_x and move_y
 // (any 32-bit values) and the bit pattern of scale (any single-precision value:
-// subnormals, infinities, NaNs). Whatever follows is read as model points of
-// any 32-bit coordinates. For the view:
+// subnormals, infinities, NaNs). Whatever follows is read twice over: as model
+// points of any 32-bit coordinates, and as changes to the view's projected grid,
+// each one a vertex, how far its screen point moves and the colour it takes.
+// For the view:
 // - transform_vertices writes every one of the 256 points, the same each time,
 //   and each is the low 16 bits of what transform_vertex gives for that vertex,
 //   whose depth is never 0;
 // - draw_picture, filled and in outline, writes nothing outside the 64,000 bytes,
 //   and the filled frame is the one each cell's two fill_triangle calls draw in
 //   cell order (draw_picture draws many cells from kept lists of runs).
+// For the changed grid, whose points and colours need not come from any view:
+// - fill_cells writes nothing outside the 64,000 bytes and draws the frame that
+//   the same fill_triangle calls draw;
+// - draw_picture at its points keeps the promises above.
 // The sanitizers stop the run on any trap or undefined behaviour on the way
 // (float-to-integer conversions out of range, signed overflow, a division by 0).
 #include <cstddef>
@@ -20,6 +26,8 @@
 #include "fuzz/fuzz_support.h"
 #include "raster/rasteriser.h"
 #include "raster/surface.h"
+#include "raster/wrap_math.h"
+#include "scene/cell_shapes.h"
 #include "scene/cell_walk.h"
 #include "scene/picture.h"
 #include "scene/mesh.h"
@@ -32,6 +40,10 @@
 namespace {
 
 constexpr int MAX_EXTRA_POINTS = 64;
+// At 6 bytes a change, the same 768 bytes as the model points at 12 bytes each.
+constexpr int MAX_GRID_CHANGES = 128;
+static_assert(VERTEX_COUNT == 256, "one byte names any vertex and no other");
+static_assert(PICTURE_BYTES == VERTEX_COUNT, "one colour a vertex");
 
 guarded_frame target;
 
@@ -82,6 +94,18 @@
 
 uint8_t plain_frame[FRAME_BYTES];
 
+// The frame in target must be the one the plain cell walk draws over background.
+void require_plain_frame(const int16_t proj_x[VERTEX_COUNT], const int16_t proj_y[VERTEX_COUNT],
+                         const uint8_t colours[VERTEX_COUNT], uint8_t background, const char* what)
+{
+    std::memset(plain_frame, background, FRAME_BYTES);
+    {
+        scoped_back_buffer drawing(plain_frame);
+        plain_fill_cells(proj_x, proj_y, colours);
+    }
+    fuzz_require(std::memcmp(plain_frame, target.frame(), FRAME_BYTES) == 0, what);
+}
+
 void check_drawing(view_state view, const int16_t proj_x[VERTEX_COUNT],
                    const int16_t proj_y[VERTEX_COUNT])
 {
@@ -94,15 +118,53 @@
         }
         fuzz_require(target.guards_intact(), "draw_picture wrote outside the 64,000 bytes");
         if (!outline) {
-            std::memset(plain_frame, view.back_colour, FRAME_BYTES);
-            {
-                scoped_back_buffer drawing(plain_frame);
-                plain_fill_cells(proj_x, proj_y, picture);
-            }
-            fuzz_require(std::memcmp(plain_frame, target.frame(), FRAME_BYTES) == 0,
-                         "draw_picture and the plain cell walk disagree");
+            require_plain_frame(proj_x, proj_y, picture, view.back_colour,
+                                "draw_picture and the plain cell walk disagree");
         }
     }
+}
+
+// Screen points and colours of a whole grid, free of any view.
+struct screen_grid {
+    int16_t proj_x[VERTEX_COUNT];
+    int16_t proj_y[VERTEX_COUNT];
+    uint8_t colours[VERTEX_COUNT];
+};
+
+// Each change moves one point, wrapping at 16 bits, and recolours its cell.
+// Small moves keep most cells alike, which is what the kept runs live on.
+void change_grid(screen_grid& grid, fuzz_reader& in)
+{
+    for (int n = 0; n < MAX_GRID_CHANGES && !in.empty(); ++n) {
+        uint8_t v = in.u8();
+        grid.proj_x[v] = low16(grid.proj_x[v] + in.i16());
+        grid.proj_y[v] = low16(grid.proj_y[v] + in.i16());
+        grid.colours[v] = in.u8();
+    }
+}
+
+// The reader is a copy: the caller's stays where it is, at the model points.
+void check_changed_grid(const view_state& view, const int16_t proj_x[VERTEX_COUNT],
+                        const int16_t proj_y[VERTEX_COUNT], fuzz_reader in)
+{
+    if (in.empty()) {
+        return;   // no change: the view's own grid, checked already
+    }
+    screen_grid grid;
+    std::memcpy(grid.proj_x, proj_x, sizeof grid.proj_x);
+    std::memcpy(grid.proj_y, proj_y, sizeof grid.proj_y);
+    std::memcpy(grid.colours, picture, sizeof grid.colours);
+    change_grid(grid, in);
+
+    target.reset(view.back_colour);
+    {
+        scoped_back_buffer drawing(target.frame());
+        fill_cells(grid.proj_x, grid.proj_y, grid.colours);
+    }
+    fuzz_require(target.guards_intact(), "fill_cells wrote outside the 64,000 bytes");
+    require_plain_frame(grid.proj_x, grid.proj_y, grid.colours, view.back_colour,
+                        "fill_cells and the plain cell walk disagree");
+    check_drawing(view, grid.proj_x, grid.proj_y);
 }
 
 // Points of any coordinates through the same view: only the sanitizers judge.
@@ -129,6 +191,7 @@
     project(view, static_cast<int16_t>(0xA5A5), proj_x, proj_y);
     check_points(view, proj_x, proj_y);
     check_drawing(view, proj_x, proj_y);
+    check_changed_grid(view, proj_x, proj_y, in);
     check_model_points(view, in);
     return 0;
 }
